Several touch tests can pass even when the behaviour they describe is broken. The cases are the button that is hidden, the mouse that has stopped acting as a finger, the click made from a finger, the joystick axis after a lift, the joystick's home centre and follow setting, and the two buttons that share one element. Their checks accept a result that an input missing its control, or a value that was already zero, would also give. Make these cases fail when the behaviour they describe is missing. The engine's behaviour and the existing checks stay as they are.

The weakness is the same in six tests: a check accepts a result that can come about for a reason other than the one the test is about. An expectation such as EXPECT_FALSE on the Jump action is only worth something if Jump would have been true without the condition under test. I go through the tests with that question and complete the ones where the answer is not established.

The hidden button is the plainest case. Finger 4 lands at 650, 100, the engine steps, and the test expects Jump not to be held. That also holds if the finger never reaches the button, or if the button has become useless after being hidden. The missing half is a counter-check: show the button again, put a new finger on the same spot and expect a press. I lift finger 4 and step before finger 5 lands, because a finger that is already down when the button reappears is a different question. As the header describes it, a control takes a pointer when that pointer touches down.

The mouse switch has the same shape. With SetMouseActsAsFinger(false), a click at 650, 100 is expected to leave Jump alone, but nothing shows that the click arrived. I expect GetMouseButtonDown(kMouseLeft) to be true in that same frame, which separates a click that was ignored by the controls from a click that was lost. Then the mouse is released, the switch goes back on, and the identical click has to give GetButtonDown for Jump. The release has its own Step, so that the second press is a fresh one.

The click marked as made from a finger already proves that it arrives, through the "a tap still clicks" check. What remains unproven is that the button could have been pressed by a mouse at all in that setup. I release the marked click and then use the Click helper at 650, 100. The button must now be pressed, Jump must go down, and lastInputKind must be Mouse, where the marked click is required not to make it Mouse.

For that counter-check I considered feeding the same InputEdge again with fromTouch set to false. I prefer Click, because it goes through SDL's queue as an ordinary mouse does, and it is the route by which the other tests already press controls. The release still goes through Feed with the mark kept, so that the marked press and its release belong together.

The fixed joystick has a different kind of blind spot. After the lift, the test looks at stick.pressed() and stick.value(), but not at the action. Adding an axis check right there would prove little, because that finger was straight above the centre, where Horizontal is 0 while the finger is still down. A touch controller that kept its last axis value after a lift would still read 0.

So a second finger has to lift from a place where the axis is not 0. With the centre at x = 100 and radius 50, a finger at x = 75 is 25 to the left, and -25 / 50 gives -0.5. The test expects -0.5 while the finger is down and 0 after it lifts. If the axis kept its last value, the present lines would still pass, while the new check would read -0.5 and fail. I keep the first lift as it is, because the finger lifts there from far above the stick, and that is worth keeping.

The following joystick compares center() with homeCenter() after ResetPosition. If the home position wrongly moved along with the finger, both getters would return the same wrong point and the comparison would pass. Comparing homeCenter() with the literal 100, 100 closes that, and the existing comparison then ties the centre to the same point.

At the end of that test the follow setting is stored as 0 and read back, and only the flag is checked. The flag matters because of what the next finger does. A finger at 125, 100 on a fixed stick leaves the centre alone and reads 25 / 50 = 0.5. A stick that still followed would move its centre under the finger and read 0. These two outcomes are far apart, so a tolerance of 1e-4 is safe for the small rounding in the finger coordinates.

The test with two buttons of one element never checks that both are held. Suppose the finger at 50, 50 is not taken by its button. The mouse at 750, 50 holds the other button, so after the finger lifts GetButton("Jump") is still true, and releasing the mouse gives GetButtonUp. Every present check passes although there was only ever one holder. That defeats the purpose of the test, which is that one release does not end the other hold.

To fix this I keep references to both buttons, which the TouchControls header says stay valid until Remove. Both must be pressed after the first Step, and I use ASSERT_TRUE there because the rest means nothing otherwise. The right button's pointerId() must be TouchControls::kMousePointer, which confirms that the mouse is the second holder. After the finger lifts, the left button must be free and the right one still pressed, and after the mouse lets go the right button must be free and Jump no longer held.

All of this uses calls that the test headers already offer, so no other file is involved and nothing in the engine changes. I expect the tests to pass as the program stands, since each new expectation follows from the headers or repeats a pattern that another touch test relies on. The exact handling inside the controls' update still has to be confirmed by running them. I avoid asserting the ids or the order of touches in frames where one finger lifts as another lands, because that is not what these tests are about.

@@ -124,7 +124,18 @@
     Up(3, 650, 100);
     Down(4, 650, 100);
     Step();
+    EXPECT_FALSE(jump.pressed());
     EXPECT_FALSE(P(0).GetButton("Jump"));
+
+    // Shown again, the button takes the next finger on the very same spot. So finger 4 was refused
+    // because the button was hidden, and not because it missed.
+    jump.SetActive(true);
+    Up(4, 650, 100);
+    Step();
+    Down(5, 650, 100);
+    Step();
+    EXPECT_TRUE(jump.pressed());
+    EXPECT_TRUE(P(0).GetButtonDown("Jump"));
 }
 
 TEST_F(TouchTest, FixedJoystickReadsTheOffsetFromItsCentre) {
@@ -154,6 +165,17 @@
     Step();
     EXPECT_FALSE(stick.pressed());
     EXPECT_EQ(stick.value(), engine::Vec2{});
+
+    // That finger was straight above the centre, where Horizontal is 0 even while it is held. This
+    // one lifts from 25 left of the centre, so the axis has to come back from -25 / 50 = -0.5.
+    Down(2, 75, 100);
+    Step();
+    EXPECT_TRUE(stick.pressed());
+    EXPECT_NEAR(P(0).GetAxis("Horizontal"), -0.5f, 1e-4);
+    Up(2, 75, 100);
+    Step();
+    EXPECT_FALSE(stick.pressed());
+    EXPECT_NEAR(P(0).GetAxis("Horizontal"), 0.0f, 1e-5);
 }
 
 TEST_F(TouchTest, JoystickFollowsTheFingerWhenTheSettingSaysSo) {
@@ -177,12 +199,22 @@
     Up(1, 225, 200);
     Step();
     stick.ResetPosition();
+    // The home is compared with the numbers given to AddJoystick as well: had it moved along with
+    // the finger, it would still equal the centre.
+    EXPECT_EQ(stick.homeCenter(), (engine::Vec2{100, 100}));
     EXPECT_EQ(stick.center(), stick.homeCenter());
 
     engine::Prefs::SetInt(TouchJoystick::kFollowSetting, 0);
     // Lets a stick that already exists take over a changed setting.
     stick.ReadFollowSetting();
     EXPECT_FALSE(stick.followFinger());
+    // The next finger leaves the centre where it is, so landing 25 right of it gives 25 / 50 = 0.5.
+    // A stick that still followed would read 0.
+    Down(2, 125, 100);
+    Step();
+    EXPECT_TRUE(stick.pressed());
+    EXPECT_EQ(stick.center(), stick.homeCenter());
+    EXPECT_NEAR(P(0).GetAxis("Horizontal"), 0.5f, 1e-4);
 }
 
 TEST_F(TouchTest, MouseActsAsAFingerOnTheControlsOnly) {
@@ -206,7 +238,16 @@
     input_->SetMouseActsAsFinger(false);
     Click(true, 650, 100);
     Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(kMouseLeft)) << "the click itself still arrives";
     EXPECT_FALSE(P(0).GetButton("Jump"));
+    Click(false, 650, 100);
+    Step();
+
+    // With the switch on again, the same click presses it, so the switch made the difference.
+    input_->SetMouseActsAsFinger(true);
+    Click(true, 650, 100);
+    Step();
+    EXPECT_TRUE(P(0).GetButtonDown("Jump"));
 }
 
 TEST_F(TouchTest, MouseClicksMadeFromFingersAreNoSecondFinger) {
@@ -227,22 +268,43 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(kMouseLeft)) << "a tap still clicks";
     EXPECT_FALSE(jump.pressed());
     EXPECT_NE(Input::lastInputKind(), ControllerType::Mouse);
+
+    // An ordinary click does press the button here, so the control was ready to be pressed when it
+    // ignored the marked one.
+    click.down = false;
+    input_->Feed(click);
+    Step();
+    Click(true, 650, 100);
+    Step();
+    EXPECT_TRUE(jump.pressed());
+    EXPECT_TRUE(P(0).GetButtonDown("Jump"));
+    EXPECT_EQ(Input::lastInputKind(), ControllerType::Mouse);
 }
 
 TEST_F(TouchTest, AFingerAndTheMouseHoldTwoButtonsOfOneElement) {
     Install(kTwoCategories);
-    input_->touchControls().AddButton("ButtonJump", {0, 0, 100, 100});
-    input_->touchControls().AddButton("ButtonJump", {700, 0, 100, 100});
+    TouchButton& left = input_->touchControls().AddButton("ButtonJump", {0, 0, 100, 100});
+    TouchButton& right = input_->touchControls().AddButton("ButtonJump", {700, 0, 100, 100});
     Down(1, 50, 50);
     Click(true, 750, 50);
     Step();
+    // Both have to be held before one is let go. With the mouse alone, the checks on the action
+    // below would pass just the same.
+    ASSERT_TRUE(left.pressed());
+    ASSERT_TRUE(right.pressed());
+    EXPECT_EQ(right.pointerId(), TouchControls::kMousePointer);
+    EXPECT_TRUE(P(0).GetButtonDown("Jump"));
     // Both buttons feed ButtonJump, and the finger's is let go while the mouse holds the other.
     // The element is released only when its last holder lets go.
     Up(1, 50, 50);
     Step();
+    EXPECT_FALSE(left.pressed());
+    EXPECT_TRUE(right.pressed());
     EXPECT_TRUE(P(0).GetButton("Jump")) << "the other button still holds the element";
     Click(false, 750, 50);
     Step();
+    EXPECT_FALSE(right.pressed());
+    EXPECT_FALSE(P(0).GetButton("Jump"));
     EXPECT_TRUE(P(0).GetButtonUp("Jump"));
 }
 
